The CORE board's bring-up settings are spread through its code as hand-worked literals. The 1.5 GHz clock is written once as a kHz string and again in the error text. Each encoder push button line needs its register, mask and value spelled out twice, with the line number only in a comment. A wrong shift would quietly reconfigure some other line. State the CPU count, the clock and the button lines once each, and let everything else follow from them. The unit must behave exactly as now: same files, contents, register values, write order and messages.

The start-up code of this board does two hardware jobs with literals. pinCpuClocks writes a frequency into the cpufreq minimum and maximum of CPU0 to CPU3, and setUpButtonLines turns GPIO 40, 5 and 13 into inputs with pull-ups. Both work today, and I find no wrong value in them. The trouble is that the facts a maintainer would want to change, namely which clock and which lines, are not written where they can be changed safely.

The clock appears as the string "1500000" in write_frequency and as "1500 MHz" inside the message in pinCpuClocks. Changing one and forgetting the other leaves an error message that names the wrong clock. The two cpufreq paths are also complete copies of each other that differ only in min and max. I want a single kCpuClockMhz that gives both the file content and the number in the message, and one path format that takes the limit's name.

The button lines are the more fragile part. Every set_field call carries a register constant, a mask already shifted by hand and, for the pulls, a value shifted by the same hand-worked amount. The GPIO number that explains all of it exists only in the trailing comment, so the compiler cannot notice a mismatch. If someone moves a button to another line and gets one shift wrong, the call silently changes the function or the pull of a neighbouring line, and the button itself stays unconfigured.

The arithmetic behind those calls is regular. A function select register holds ten lines of three bits each, and a pull register holds sixteen lines of two bits each, with consecutive registers four bytes apart. So function_field and pull_field can compute the offset and the shift from the line number alone, and setUpButtonLines becomes a loop over kButtonLines. I considered a table with one row per line that holds the offsets and masks, but it would only move the hand-worked numbers elsewhere. Deriving them removes that class of mistake.

GPIO 40 is a good check. The present pull call uses kPupPdnCntrl2 with mask 0x3u << 16 and value 0x1u << 16. In the new code 40 / 16 is 2, so the offset is kPupPdnCntrl0 plus 8, which is 0xEC and equals kPupPdnCntrl2 in the header. The shift is 40 % 16 * 2, which is 16. Its function field comes out as kGpfsel0 plus 16 with shift 0, which is kGpfsel4 and the unshifted 0x7 used now. GPIO 5 gives shifts 15 and 10, and GPIO 13 gives shifts 9 and 26, again the values in the present calls.

GPIO 5 and 13 share one pull register, so the read-modify-write has to stay. If that register starts as 0xFFFFFFFF, the present lines leave 0xF7FFF7FF: bits 27 and 11 are cleared, and bits 26 and 10 are set. The new set_field takes an unshifted mask and value and shifts both by the field's shift, so it leaves the same 0xF7FFF7FF. I keep the order 40, 5, 13, with the function before the pull for each line, so the sequence of register accesses does not change either.

The header already names the registers this board uses, and I would rather hold the formulas to those names than let the two drift apart. A few static_assert lines compare the computed offsets with kGpfsel1, kGpfsel4 and kPupPdnCntrl2, and two of them pin a shift as well. A slip in a formula then most likely stops the build instead of reaching the hardware. The scan that reads the buttons probably has its own knowledge of the line numbers, so moving a button would still have to be checked there, and the comment on kButtonLines says so.

For the clocks, take CPU2. Today its minimum goes to /sys/devices/system/cpu/cpu2/cpufreq/scaling_min_freq with the content 1500000, and a refusal logs "ERROR (PlenxCore): Cannot set CPU2 to 1500 MHz". With kCpuClockMhz at 1500, std::to_string of 1500 times 1000 gives the same seven digits, and the message prints the same 1500. The minimum is still written first, and the maximum is still attempted when the minimum is refused, because both results are stored before they are tested. The 96-byte path buffer stays and remains ample for that format.

Tests should pin results rather than structure. One case should fill the simulated GPIO block with ones, initialise the board and compare the affected registers, so that a disturbed neighbouring field shows up. Another should check the eight cpufreq files and the exact message when one of them cannot be written. The board is constructed by the CORE edition and by its updater, and neither needs to change, since the class's interface is untouched.

@@ -1,6 +1,7 @@
 #include "app/PlenxProCoreBsp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/BoardSplash.h"
 #include "porting/esp_port.h"
@@ -13,16 +14,46 @@
 
 constexpr const char* TAG = "PlenxCore";
 
-// Writes the clock limit into one cpufreq file; true when it was written whole (on the host never through a link
-// in the data folder).
-bool write_frequency(const char* unit_path) {
-  return port::write_unit_file(unit_path, "1500000");
+// The CPU cores and the clock they are all fixed at.
+constexpr int kCpuCount = 4;
+constexpr int kCpuClockMhz = 1500;
+
+// The GPIO lines of the encoders' push buttons, in the order they are set up. The input scan must read the same.
+constexpr uint32_t kButtonLines[] = {40, 5, 13};
+
+// Where one GPIO line's setting stands: the register's byte offset, the field's lowest bit and its unshifted mask.
+struct GpioField {
+  uint32_t offset;
+  uint32_t shift;
+  uint32_t mask;
+};
+constexpr uint32_t kFunctionInput = 0x0;
+constexpr uint32_t kPullUp = 0x1;
+
+// Function select: ten lines a register, three bits each.
+constexpr GpioField function_field(uint32_t line) {
+  return {PlenxProCoreBsp::kGpfsel0 + line / 10 * 4, line % 10 * 3, 0x7u};
+}
+// Pull-up and pull-down: sixteen lines a register, two bits each.
+constexpr GpioField pull_field(uint32_t line) {
+  return {PlenxProCoreBsp::kPupPdnCntrl0 + line / 16 * 4, line % 16 * 2, 0x3u};
+}
+static_assert(function_field(13).offset == PlenxProCoreBsp::kGpfsel1 && function_field(13).shift == 9);
+static_assert(function_field(40).offset == PlenxProCoreBsp::kGpfsel4);
+static_assert(pull_field(40).offset == PlenxProCoreBsp::kPupPdnCntrl2 && pull_field(40).shift == 16);
+
+// Writes the clock, in kHz, into one cpufreq limit ("min" or "max") of a CPU; true when it was written whole (on
+// the host never through a link in the data folder).
+bool write_frequency(int cpu, const char* limit) {
+  char unit_path[96];
+  std::snprintf(unit_path, sizeof unit_path, "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_%s_freq", cpu, limit);
+  return port::write_unit_file(unit_path, std::to_string(kCpuClockMhz * 1000));
 }
 
-// Read-modify-write of a field of one register: the bits of `mask` take `value`.
-void set_field(volatile uint32_t* gpio, uint32_t offset, uint32_t mask, uint32_t value) {
-  volatile uint32_t* reg = gpio + offset / 4;
-  *reg = (*reg & ~mask) | value;
+// Read-modify-write of one field: its bits take `value` (unshifted), the register's other bits stay.
+void set_field(volatile uint32_t* gpio, const GpioField& field, uint32_t value) {
+  volatile uint32_t* reg = gpio + field.offset / 4;
+  *reg = (*reg & ~(field.mask << field.shift)) | (value << field.shift);
 }
 
 }  // namespace
@@ -41,13 +72,10 @@
 
 // The minimum first, then the maximum, which is written even when the minimum was refused.
 void PlenxProCoreBsp::pinCpuClocks() {
-  for (int cpu = 0; cpu < 4; cpu++) {
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_min_freq", cpu);
-    bool minimum = write_frequency(path);
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_max_freq", cpu);
-    bool maximum = write_frequency(path);
-    if (!minimum || !maximum) qv_printf("ERROR (%s): Cannot set CPU%d to 1500 MHz\n", TAG, cpu);
+  for (int cpu = 0; cpu < kCpuCount; cpu++) {
+    bool minimum = write_frequency(cpu, "min");
+    bool maximum = write_frequency(cpu, "max");
+    if (!minimum || !maximum) qv_printf("ERROR (%s): Cannot set CPU%d to %d MHz\n", TAG, cpu, kCpuClockMhz);
   }
 }
 
@@ -64,15 +92,12 @@
   setUpButtonLines();
 }
 
-// GPIO 40, 5 and 13 (the encoders' push buttons) become inputs with pull-ups; every other line keeps its
-// function and pull.
+// The lines of kButtonLines become inputs with pull-ups; every other line keeps its function and pull.
 void PlenxProCoreBsp::setUpButtonLines() {
-  set_field(gpio, kGpfsel4, 0x7u << 0, 0);                 // GPIO 40 input
-  set_field(gpio, kPupPdnCntrl2, 0x3u << 16, 0x1u << 16);  // GPIO 40 pull-up
-  set_field(gpio, kGpfsel0, 0x7u << 15, 0);                // GPIO 5 input
-  set_field(gpio, kPupPdnCntrl0, 0x3u << 10, 0x1u << 10);  // GPIO 5 pull-up
-  set_field(gpio, kGpfsel1, 0x7u << 9, 0);                 // GPIO 13 input
-  set_field(gpio, kPupPdnCntrl0, 0x3u << 26, 0x1u << 26);  // GPIO 13 pull-up
+  for (uint32_t line : kButtonLines) {
+    set_field(gpio, function_field(line), kFunctionInput);
+    set_field(gpio, pull_field(line), kPullUp);
+  }
 }
 
 void PlenxProCoreBsp::eventLoop() {
